The folder chooser trusts the list it read when a folder was entered. If a folder is removed or renamed meanwhile, Right, Space or Left can still lead into a path that no longer exists, and Enter hands that path back as the user's choice, so the page that asked receives a folder that is not there.

When the folder to open or choose has gone, the chooser should stay open, list again the folder shown or the nearest one above it that still exists, and say in place of the key help what is missing. Folders that exist but cannot be read must still open.

The chooser reads the entries of a folder once, in `Chooser::Enter`, and works from that vector until another folder is entered. The Up and Down keys, page keys and mouse only move `caret` over it, which is fine. The trouble starts with the keys that turn an entry back into a path, because by then the name in `entries` may be stale and nothing looks at the file system again before the path is used.

There are two kinds of such keys. Right, Space, Left and Backspace pass a joined path to `Enter`, which assigns it to `dir` unconditionally and then lists it. The return key passes the same sort of path straight out of the function. The header promises the caller an absolute path of a directory, or an empty string on cancel, so a path that no longer leads to a directory breaks the promise without any sign to the user.

A concrete case: `dir` is "/home/ann", `entries` is ".", "..", "docs", "src", and `caret` is 2. Another program removes "docs". Under the present lines, Right sets `dir` to "/home/ann/docs". The listing always gets "." and ".." put in front, and a folder that cannot be opened probably contributes nothing else, so the user sees what looks like a folder without subfolders. The caret is on ".", and Enter returns "/home/ann/docs", which does not exist.

With the new lines, Right goes through `Open`, which asks `IsGone` first. The answer is true, so `Recover` lists "/home/ann" again, giving ".", ".." and "src". The caret keeps its place, 2, and now stands on "src", while the line near the bottom reads "No longer there: docs". Pressing Enter on "docs" instead of Right has the same outcome, because that branch calls `Recover` too and returns only a path that passes the check.

The folder shown can vanish as well, together with folders above it. Say `dir` is "/srv/a/b", the whole of "/srv/a" is removed, and the user presses Enter on ".". Today "/srv/a/b" is returned. With the change, `Recover` climbs from "/srv/a/b" past "/srv/a" to "/srv", lists that with the caret on ".", and reports "b" as missing. The climb relies on `Join` with ".." giving the textual parent, as the Left key already does, and it stops at "/" whatever the check says, so it ends.

What counts as gone needs care. The simplest test would be to treat any failure of `stat` or `opendir` as missing, but that would change how folders with restricted permissions behave. A folder the user may not read can still be a valid choice, and today it can be entered. So `IsGone` is true only for `ENOENT`, for `ENOTDIR`, and for a path that now names something other than a directory. Any other error, such as a refused permission, leaves the behaviour as it is. Since `stat` follows symbolic links, a link whose target has been removed counts as gone, which is right for a path that is about to be used as a folder.

I considered putting the check inside `Enter` itself. That function is also what `Recover` needs in order to list a folder, and probably what the chooser starts with, so a check there would make it call itself in a roundabout way. Keeping `Enter` as the plain step that lists a folder, with `Open` as the guarded way in for keys, keeps each of them short. Another possibility is to read the directory afresh in every round of the loop, but that means one `stat` per entry for each key press and would let the list shift under the caret while the user is only moving about.

The caret after a recovery deserves a thought. If the same folder is listed again, I keep its index, limited to the last entry, so the user stays near where the missing name was. `Enter` sets `first` to 0, and the drawing code then has to scroll to the caret, so the view may shift by some rows in a long list. I accept that, because the list has changed anyway. If the chooser had to climb, the old index means nothing, and the caret goes to ".".

The user has to learn why the key did not do what it asked, otherwise the list merely seems to flicker. The box has no spare row that I want to claim, so the notice takes the place of the key help, in bold, until the next input. It names only the last component of the path, because `ClipToCells` cuts at the end, and with a long path the part that matters would be lost. A resize is not an answer from the user, so it leaves the notice standing, while any other input clears it before it is handled, and a second failure can then set a new one.

One detail in the key handling is worth keeping. The argument for opening is built by `Join` from an element of `entries`, and `Enter` replaces that vector. Because `Open` receives the joined path, a separate string, nothing refers to an old element once the list has been replaced.

A small window remains between the check and the listing, and another between the return and whatever the caller does with the path. No check here can close the second one. If a folder disappears in the first, the next key that opens or chooses it meets the check again, so the user is not stuck.

A test should remove a folder after it has been listed, press Right, and expect the parent to remain with the notice. It should do the same with Enter and check that the function has not returned. A third case should remove the folder shown together with its parent and expect the nearest existing ancestor. Finally, a folder without read permission should still open and still be returned, and a resize should leave the notice in place.

@@ -65,11 +65,22 @@
   return names;
 }
 
+// True when `path` no longer leads to a directory: it was removed or renamed, or something else
+// has taken its place. A folder that is there but cannot be examined does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
 struct Chooser {
   std::string dir;
   std::vector<std::string> entries;
   std::size_t caret = 0;
   std::size_t first = 0;
+  // Names the folder that the last key asked for and that has gone; drawn in place of the key
+  // help, empty when there is nothing to tell.
+  std::string notice;
 
   void Enter(const std::string& to) {
     const std::string from = dir;
@@ -83,6 +94,30 @@
       // caret. After going down, no entry matches and the caret stays on ".".
       if (Join(dir, entries[i]) == from) caret = i;
     }
+  }
+
+  // Enters `to` for a key. The entries were read when `dir` was entered, so the folder may have
+  // gone since.
+  void Open(const std::string& to) {
+    if (IsGone(to)) {
+      Recover(to);
+    } else {
+      Enter(to);
+    }
+  }
+
+  // Brings the list up to date after `missing` turned out to be gone: lists `dir` again, or the
+  // nearest folder above it that is still there.
+  void Recover(const std::string& missing) {
+    std::string to = dir;
+    while (to != "/" && IsGone(to)) to = Join(to, "..");
+    // In the same folder the caret keeps its place, now on the entry after the missing one; in
+    // another folder the old place means nothing.
+    const std::size_t place = to == dir ? caret : 0;
+    Enter(to);
+    caret = std::min(place, entries.size() - 1);
+    // The last part of the path alone, since a long text is cut at its end.
+    notice = "No longer there: " + missing.substr(missing.find_last_of('/') + 1);
   }
 };
 
@@ -124,8 +159,12 @@
     }
     attrset(A_NORMAL);
   }
-  mvaddstr(bottom - 1, box.col + 2,
-           ClipToCells("Enter choose  Right open  Left up  Esc cancel", inner).c_str());
+  const std::string help = chooser.notice.empty()
+                               ? "Enter choose  Right open  Left up  Esc cancel"
+                               : chooser.notice;
+  attrset(chooser.notice.empty() ? A_NORMAL : A_BOLD);
+  mvaddstr(bottom - 1, box.col + 2, ClipToCells(help, inner).c_str());
+  attrset(A_NORMAL);
   return list;
 }
 
@@ -152,14 +191,21 @@
     // rows.
     const std::size_t page = static_cast<std::size_t>(std::max(1, list.rows - 1));
     using Kind = Key::Kind;
+    // The notice stands until the user does something; a resize only draws it again.
+    if (key.kind != Kind::kResize) chooser.notice.clear();
     switch (key.kind) {
       case Kind::kEscape:
       case Kind::kBreak:
         return "";
-      case Kind::kEnter:
+      case Kind::kEnter: {
         // Right after a folder is entered from above the caret is on ".", so Enter takes the
         // folder shown in the path line.
-        return Join(chooser.dir, chooser.entries[chooser.caret]);
+        const std::string chosen = Join(chooser.dir, chooser.entries[chooser.caret]);
+        if (!IsGone(chosen)) return chosen;
+        // The caller is promised a directory, so the user has to choose again.
+        chooser.Recover(chosen);
+        break;
+      }
       case Kind::kUp:
         chooser.caret = chooser.caret == 0 ? 0 : chooser.caret - 1;
         break;
@@ -182,13 +228,13 @@
         break;
       case Kind::kLeft:
       case Kind::kBackspace:
-        chooser.Enter(Join(chooser.dir, ".."));
+        chooser.Open(Join(chooser.dir, ".."));
         break;
       case Kind::kRight:
-        chooser.Enter(Join(chooser.dir, chooser.entries[chooser.caret]));
+        chooser.Open(Join(chooser.dir, chooser.entries[chooser.caret]));
         break;
       case Kind::kChar:
-        if (key.text == " ") chooser.Enter(Join(chooser.dir, chooser.entries[chooser.caret]));
+        if (key.text == " ") chooser.Open(Join(chooser.dir, chooser.entries[chooser.caret]));
         break;
       case Kind::kMouse:
         if (key.wheel == 0 && list.Contains(key.row, key.col)) {
